When persons_shown holds a list of names, the ExifTool writer ignores it, so those people never reach a non-JPEG original. Write each non-empty name as its own value, replacing the file's names. An empty list saved alongside other texts should clear them. A single text must work as before.

In exiftool_iptc_args, any value that gets past the keywords branch meets `if (!v.is_string()) continue;` before tag_of(key) is consulted. A persons_shown array is therefore dropped without any sign of it. Caption templates fill placeholders in the texts inside arrays, so a list is a legitimate value here, and the catalogue row can hold names that the file lacks.

I want a branch for a persons_shown array just ahead of that string check. It first pushes an empty assignment for -XMP:PersonInImage and then one assignment per name, because the tag holds a list and ExifTool accepts repeated assignments for such tags. Joining the names into one text would be shorter, but the file would then hold one person with a long name. Clearing first gives the list the meaning that keywords already have: it replaces what the file holds. The condition includes is_array(), so a plain text still falls through to tag_of as it does now.

Take {"persons_shown": ["Ann", "Ben"]}. Today the array adds no argument and does not set wrote_text, so with no other field there is nothing to write. With the branch, the arguments gain -XMP:PersonInImage=, -XMP:PersonInImage=Ann and -XMP:PersonInImage=Ben, in that order, and wrote_text becomes true. For {"city": "Rome", "persons_shown": []}, the array adds nothing today; afterwards it adds the clearing assignment, so the file's old names go.

Elements that are not strings are skipped. Empty strings are skipped too, since an empty assignment is a request to clear and not a name. A list without a usable name does not set wrote_text, so on its own it still does not start ExifTool. Tests should pin down the argument order for two names, a mixed list such as ["Ann", "", 5], the empty list alone and beside a city, and the unchanged single text. Whether the JPEG writer takes a list for this field still has to be checked separately.

@@ -132,6 +132,8 @@
 
 constexpr std::string_view kKeywordsTag = "-IPTC:Keywords=";
 constexpr std::string_view kProvinceTag = "-IPTC:Province-State";
+// For "persons_shown" given as a list of names; a single text goes by the table.
+constexpr std::string_view kPersonsTag = "-XMP:PersonInImage";
 
 std::optional<std::string_view> tag_of(std::string_view key) {
   for (const auto& t : kExifToolTags)
@@ -170,6 +172,18 @@
       }
       continue;
     }
+    if (key == "persons_shown" && v.is_array()) {
+      // A list tag like the keywords: the file's names are cleared, then each name is assigned.
+      args.push_back(assignment(kPersonsTag, ""));
+      for (const auto& e : v) {
+        if (!e.is_string()) continue;
+        const std::string& name = e.get_ref<const std::string&>();
+        if (name.empty()) continue;  // an empty assignment asks to clear, it is not a name
+        args.push_back(assignment(kPersonsTag, name));
+        wrote_text = true;
+      }
+      continue;
+    }
     if (!v.is_string()) continue;
     std::optional<std::string_view> tag = tag_of(key);
     if (key == "province" || (key == "state" && !province_text)) tag = kProvinceTag;
